A model's creation-order table must currently have one entry per element, even when its author only cares that a few elements are built first. Elements the table leaves out are not built, and a shorter table is read past its end.

Please let a table stop early. An entry of 0xFFFFFFFF should close it, and the elements not named before that entry should then be built in number order. Entries after the closing one should not be read. Tables without that entry, and models with no table, must build exactly as they do today, including how repeated and out-of-range entries are skipped.

The loop in `createElements` runs `i` from 0 to `m_elementSlots` and takes each element number from `m_tables.elemSeqTable[i]`, or uses `i` itself when there is no table. An entry that is outside the array, or whose slot is already filled, is skipped. Nothing goes back for the elements the table does not name, so their slots stay null and `m_elementCount` ends below `m_elementSlots`.

This leaves the author of a table two choices: pass null and get plain number order, or write out a full order. There is no way to say that element 2 comes first and the rest can follow as usual. The table is also a bare pointer without a length, so the loop always reads `m_elementSlots` entries. A two-entry table for a four-element model is therefore read beyond its end.

What is missing is a way for the table to state where it stops. Because the tables reach the root as plain pointers in `MixerTables`, a length would need a new field in that struct, and code that fills the struct would probably have to follow. A closing entry inside the table needs no new field. I choose 0xFFFFFFFF because it can never be an element number: valid numbers are below `m_elementSlots`, which is itself a `quint32`. The present bounds test already refuses that value whatever the size of the model.

The tempting alternative is to build the leftovers after every table, closed or not. I reject that because it changes what existing tables mean. The comment in the loop describes the order 0, 2, 2 over three slots as a case that builds two elements and leaves slot 1 null, and a test may well rely on that. With an explicit closing entry, the author asks for the rest to be built, and a table that merely has a repeat in it keeps its current result.

I want to settle the order before any element is constructed, so I put that work into a local helper, `resolveBuildOrder`, which returns the numbers to build. It records which numbers it has taken in its own `listed` vector, and the building loop then only counts and constructs. Doing it all in one loop would mean a second pass with a second construction statement, or an index that changes meaning halfway through. The cost is two short-lived vectors on each build, which is small beside constructing the elements. `m_elementCount` still goes up just before each `CElement` is constructed, in case the constructor looks at it.

Take four elements and the table 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF. At present the loop builds element 2, refuses the other three entries because they are not below 4, and finishes with a count of 1 and null in slots 0, 1 and 3. With the helper, the first 0xFFFFFFFF closes the table, the order becomes 2, 0, 1, 3, and the count is 4. The same result comes from a table that holds just 2 and 0xFFFFFFFF, since reading stops at the closing entry.

For the order 0, 2, 2 over three slots, the helper takes 0 and 2, skips the second 2 and reaches the end of the table without a closing entry. It returns 0, 2, so the count is 2 and slot 1 stays null, exactly as now. A null table goes straight to the number-order pass and gives 0, 1, 2. The device's own order is a permutation of 0 to 412, so it has no closing entry and resolves to itself.

A few edges need care. The index has to be checked against `slots` before the entry is read, so that a full table without a closing entry is never read one place too far. A closing entry in the first position gives plain number order, the same as a null table. One case does change for existing data: a table that has 0xFFFFFFFF in the middle with useful numbers behind it. For 2, 0xFFFFFFFF, 1, 3 the present loop skips the second entry and builds 2, 1, 3, whereas the new order is 2, 0, 1, 3. I accept this, because the value has no sensible use in a table today.

Some comments have to change with the behaviour. The one above the loop that sets the slots to null says that the loop below reads a null slot as not built yet. Once the helper does its own bookkeeping, that is no longer true. The null slots still matter for the destructor and `GetElement`, as the same comment says, so I keep that part and say when a slot can stay null. The description at the top of the file should also mention that the order may be partial.

Tests should use a small model and pin down the count and which slots are filled for a two-entry closed table, a table closed in its first position, and the unclosed 0, 2, 2 case. The order itself also deserves a check, because a full count alone would not show that the named elements came first. If region addresses follow construction order, which I would confirm first, comparing value addresses is probably the simplest way to see it.

@@ -3,7 +3,8 @@
  * Initialize clears flags and counters, creates the elements, then the libraries and copies, then
  * the collections. Only then does it write the module counts, switch the callbacks on, install the
  * group procedures and run the initial processing. Pointers are stored under the element's own
- * number, whatever the order of building.
+ * number, whatever the order of building. The creation-order table may name just the elements that
+ * have to come first and leave the rest to number order; see kSeqRestInNumberOrder.
  */
 #include "memAPI2/CMixerMemory.h"
 
@@ -16,10 +17,48 @@
 #include "memAPI2/handlers/mem_SetGroupProc.h"
 #include "memAPI2/library/LibraryKinds.h"
 
+#include <vector>
+
 namespace {
 
 // Module counts of the edited device, written to kNumModules channel 0 parameters 0-9.
 constexpr qint32 kModuleCounts[10] = {40, 8, 8, 0, 2, 0, 4, 1, 1, 0};
+
+// Closes a creation-order table early: the elements not named before it follow in number order.
+// It can't be an element number, since those are below a quint32 count.
+constexpr quint32 kSeqRestInNumberOrder = 0xFFFFFFFFu;
+
+// The numbers of the elements to build, in building order, each below slots and listed once.
+// Without a table that is number order. A table that is not closed must have one entry per slot,
+// and what it leaves out is not built; a closed one is not read beyond its closing entry.
+std::vector<quint32> resolveBuildOrder(const quint32* seqTable, quint32 slots)
+{
+  std::vector<quint32> order;
+  order.reserve(slots);
+  std::vector<bool> listed(slots, false);
+
+  if (seqTable) {
+    quint32 i = 0;
+    for (; i < slots && seqTable[i] != kSeqRestInNumberOrder; ++i) {
+      // The table gives the order of building, not the numbering: a first entry of 5 builds
+      // element 5 first, in slot 5.
+      const quint32 e = seqTable[i];
+      if (e >= slots || listed[e])
+        continue;  // not a permutation: build each element once
+      listed[e] = true;
+      order.push_back(e);
+    }
+    // With three slots and the order 0, 2, 2, elements 0 and 2 are built and slot 1 stays null.
+    if (i == slots)
+      return order;
+  }
+
+  for (quint32 e = 0; e < slots; ++e) {
+    if (!listed[e])
+      order.push_back(e);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -89,22 +128,16 @@
   CElementDescParser parser(m_elementDescData);
   m_elementSlots = parser.GetNumElementDesc();
   m_elements = reinterpret_cast<CElement**>(AllocatePointers(m_elementSlots, kMemKindElementArray));
-  // The loop below takes a null slot to mean not built yet, and the destructor and GetElement rely
-  // on it too.
+  // A null slot means that the element is not built, and the destructor and GetElement rely on it.
+  // A slot stays null for good when an order table without a closing entry leaves its element out.
   for (quint32 e = 0; e < m_elementSlots; ++e)
     m_elements[e] = nullptr;
   m_libraries = reinterpret_cast<CLibraryBase**>(AllocatePointers(kNumLibraryKinds, kMemKindLibraryArray));
   for (quint32 s = 0; s < kNumLibraryKinds; ++s)
     m_libraries[s] = nullptr;
 
-  for (quint32 i = 0; i < m_elementSlots; ++i) {
-    // The table gives the order of building, not the numbering: a first entry of 5 builds element
-    // 5 first, in slot 5.
-    const quint32 e = m_tables.elemSeqTable ? m_tables.elemSeqTable[i] : i;
-    // With three slots and the order 0, 2, 2, elements 0 and 2 are built, the count ends at 2 and
-    // slot 1 stays null.
-    if (e >= m_elementSlots || m_elements[e])
-      continue;  // not a permutation: build each element once
+  // The resolved order holds valid numbers without repeats, so no slot is written twice.
+  for (const quint32 e : resolveBuildOrder(m_tables.elemSeqTable, m_elementSlots)) {
     ++m_elementCount;
     m_elements[e] = new CElement(parser.GetIndElementDescPtr(e), m_owner, e);
   }
